When an option name is mistyped by one character, the error only calls the option unknown, so the user has to open the help to find the right spelling. If a registered option differs by a single missing, extra or wrong character, the message should suggest it. Very short names such as -x should get no suggestion.

When an argument looks like an option, is not registered and is not being kept as an operand, Read throws CUsageError with "unknown option " and the name. That is correct but not very helpful. At that point m_options holds every name the program accepts, and the likeliest mistake is a small slip in one of them. With "--format" registered, as phonedb does, "--formt" gives "unknown option --formt" and leaves the user to look up the spelling.

I want the message to name the registered option when exactly one character is missing, extra or wrong. For "--formt" it becomes "unknown option --formt, did you mean --format?". The same rule covers a forgotten dash: "-help" is one character short of "--help", so it gets a suggestion too. Accepting the near match as if it had been typed correctly would be worse, because a typo could then silently switch on something like "--replace". The argument therefore stays an error, of the same exception type and still on one line, and only the text grows. A full edit distance would also catch two swapped letters, but it needs a table and a threshold to tune, whereas one character needs only a single pass over both names.

Short names need care. "-x" and "-h" differ by one character, yet suggesting one for the other is a guess, so a comparison whose shorter name has fewer than four characters never matches. The comparison also relies on the two names being different. That holds here because the throw is reached only when no registered option was found for the name. If several registered names are equally close, the first one registered is suggested, which keeps the message short and predictable. The branch that keeps unknown options among the operands runs before any of this, so it behaves as it does now.

Tests should pin the full message for a missing, an extra and a wrong character, and for a single dash in place of two. They should also check that "-x" with "-h" registered, and a name unlike any registered one, still give the plain "unknown option" text. Any existing test that compares this message exactly probably uses a name far from the registered ones, but that still has to be checked.

@@ -33,6 +33,21 @@
     return nullptr;
 }
 
+// Whether two different names are the same but for one missing, extra or wrong character. Names as
+// short as "-h" never match: any other letter would be one character off.
+static bool IsOneCharacterOff(const std::string& strA, const std::string& strB)
+{
+    const std::string& strShort = strA.size() < strB.size() ? strA : strB;
+    const std::string& strLong = strA.size() < strB.size() ? strB : strA;
+    if (strShort.size() < 4 || strLong.size() - strShort.size() > 1)
+        return false;
+    size_t i = 0;
+    while (i < strShort.size() && strShort[i] == strLong[i])
+        ++i;
+    const size_t rest = strShort.size() == strLong.size() ? i + 1 : i;
+    return strLong.substr(i + 1) == strShort.substr(rest);
+}
+
 std::vector<std::string> COptionReader::Read(int argc, const char* const* argv) const
 {
     std::vector<std::string> operands;
@@ -58,6 +73,10 @@
                 operands.push_back(arg);
                 continue;
             }
+            // The first registered name that is close enough is the one suggested.
+            for (const Option& known : m_options)
+                if (IsOneCharacterOff(name, known.strName))
+                    throw CUsageError("unknown option " + name + ", did you mean " + known.strName + "?");
             throw CUsageError("unknown option " + name);
         }
         if (option->pFlag) {
